The help screen's slides stop short: the picture rests a pixel left of its place while the player reads, leaving a column of the menu visible, and a strip lingers for a tick after sliding out. Both slides should finish exactly, without changing their timing.

Both slide steps treat their final tick as a special case that advances `*CurrentStep` and returns before `Place(work)`. The offset in `work->press.counter` is therefore updated, but the sprites keep the position of the tick before. In `HelpSlideInStep` the counter is even set to 0, the correct resting offset, yet nothing moves the sprites there. That matters most on this side, because the picture then stands still for as long as the player reads.

The constants give the size of the error. Starting from 640 and keeping 0.8 per tick, the counter is about 1.24 after tick 28 and about 0.99 after tick 29, which is below `SLIDE_IN_DONE_PX`. Today the last placement uses 1.24. `Place` probably cuts this to whole pixels, so the picture rests at x -1 and the return button one pixel right of its own place. With the final placement made at offset 0, both rest exactly where they belong. On the way out, the speed grows by 2 per tick, so the counter is 600 after tick 24 and 650 after tick 25. Today tick 25 leaves the picture at -600, with 40 columns still showing until the next step runs. Placing it at -650 takes it off the screen in that same tick.

I keep the thresholds and the tick on which each step advances, and only make the placement unconditional. Lowering `SLIDE_IN_DONE_PX` would lengthen the slide and still skip the final placement, and a separate `Place` call inside each early return would duplicate the normal path. The slide out needs no clamp to `SLIDE_FROM_PX`, since a sprite beyond the play area is simply cut off.

The slide in must decide arrival before placing, so that the offset is already 0 when the sprites move. A test should run the steps and check that the picture's x is 0 on the tick the slide in advances, and at or below -640 on the tick the slide out advances, with both tick counts still 29 and 25.

@@ -24,7 +24,7 @@
 
 static const float SLIDE_FROM_PX = 640.0f;     // the picture starts one screen to the left
 static const float SLIDE_IN_KEEP = 0.8f;       // share of the offset left after each tick
-static const float SLIDE_IN_DONE_PX = 1.0f;
+static const float SLIDE_IN_DONE_PX = 1.0f;    // closer than this counts as arrived: the offset becomes 0
 static const float SLIDE_OUT_ACCEL = 2.0f;
 
 typedef struct HelpWork {
@@ -45,16 +45,16 @@
 static void __cdecl HelpSlideInStep(void) {
     HelpWork *work = (HelpWork *)CurrentWork;
     work->press.counter *= SLIDE_IN_KEEP;
-    if (fabsf(work->press.counter) < SLIDE_IN_DONE_PX) {
-        work->press.counter = 0;
-        *CurrentStep += 1;
-        return;
-    }
+    const int arrived = fabsf(work->press.counter) < SLIDE_IN_DONE_PX;
+    if (arrived) work->press.counter = 0;
     work->pictureSprite->visible = 1;
     work->button->visible = 1;
     work->pictureSprite->stretch = 0;
     work->button->stretch = 0;
+    // The last tick places the sprites too: they rest here, and a pixel short would show the menu
+    // beside the picture.
     Place(work);
+    if (arrived) *CurrentStep += 1;
 }
 
 static void __cdecl HelpWaitStep(void) {
@@ -69,11 +69,9 @@
     HelpWork *work = (HelpWork *)CurrentWork;
     work->speed += SLIDE_OUT_ACCEL;
     work->press.counter += work->speed;
-    if (work->press.counter > SLIDE_FROM_PX) {
-        *CurrentStep += 1;
-        return;
-    }
+    // The last tick places the sprites too, past the edge: no strip stays until they are freed.
     Place(work);
+    if (work->press.counter > SLIDE_FROM_PX) *CurrentStep += 1;
 }
 
 static void __cdecl HelpFreeStep(void) {
